A directory node whose name is longer than 30 characters cannot be used in a path. `ResolvePath` looks up only the first 30 characters of the name, so `NAME:rest` fails even though a node with exactly that name exists. If another node happens to be called by those first 30 characters, the path silently expands to that other directory. A path that gives the full name of a long-named node should expand to that node, without regard to case. Long references that match no node in full should keep resolving by their first 30 characters as they do today.

`ResolvePath` measures the name in front of the colon, copies at most `kNodeNameLookup` characters of it into a local buffer and passes that buffer to `FindNodeValue`. With the constant at 30, a longer name is already cut when the comparison happens. The node itself is probably stored under the name exactly as `DefineDirectoryNode` receives it, with no matching cut. A node with a long name can therefore exist while no path can reach it.

Take a node named `ProjectSharedTextureImagesForPrints`, which has 35 characters, with the value `/data/prints`. For the path `ProjectSharedTextureImagesForPrints:a.png`, the present code looks up `ProjectSharedTextureImagesForP`, finds no node of that name and returns false. The user is then told that a correctly written path is bad, or gets whatever other failure the caller reports. If a second node is really called `ProjectSharedTextureImagesForP` and has the value `/data/old`, the outcome is worse: the lookup succeeds and the path expands under `/data/old`. With the whole name tried first, both situations select `/data/prints`.

The obvious alternative is to drop the cut and compare whole names only. I do not want that, because a 35-character reference to a node with a 30-character name resolves today, and it would start to fail. That use may well matter: the configuration reader passes a tag it has read as the node name, and whether it shortens long tags still has to be checked. If it does, the cut in `ResolvePath` is exactly what makes those references work. So the cut lookup stays, but only as the second attempt.

Another alternative is to treat the first 30 characters as the only significant part on both sides. That would make two nodes that differ only after character 30 indistinguishable in a path, so a reference could still end in the wrong directory. Refusing long names at definition time would avoid the confusion, but it would reject definitions that are accepted now. Preferring the full match resolves the long name correctly and leaves every other successful lookup with its present result.

I do not want to copy the full name into a larger buffer, because `ResolvePath` receives `path` without a length limit and any fixed size would only move the cut. Instead, a small helper, `NameIsReference`, compares a node name directly with the leading characters of the path. A reference name consists of ASCII letters and digits, so `AsciiLower` is enough to ignore case. If the node name is shorter, its terminating zero differs from the letter or digit at that position, and the loop stops before reading past the end. If the node name is longer, the final check for a zero at `name[length]` rejects it.

`FindReferencedNode` then holds the order of the two attempts. It walks the list with the full comparison only when the name has more than `kNodeNameLookup` characters. For a name of exactly 30 characters or fewer nothing is cut, so the existing `FindNode` call already sees the whole name and no extra walk is needed. The full comparison starts at `settings.nodes`, the head of the list, and returns the first match.

`ResolvePath` still returns false when neither attempt yields a value, so its contract of failing only for an unknown node holds. `FindNodeValue` keeps its signature and its own behaviour, since other code uses it to read a node by name. The comment on the constant and the description at the top both need to mention the two steps, because saying that only 30 characters are looked up would no longer be true.

A test should define the 35-character node and resolve a path through it, once in the same case and once in a different case. It should then add the 30-character node and check that the long reference still selects `/data/prints`. With only the 30-character node defined, the long reference should select `/data/old`, which pins the fallback. Names of 30 and 31 characters are worth covering as the boundary, along with a 36-character node name that a 35-character reference must not match.

@@ -1,6 +1,8 @@
 /*
  * Keeps directory nodes as a singly linked list owned by Settings, with the newest node at the
  * head. Paths of the form NAME:rest are expanded by looking up the name without regard to case.
+ * A name of more than 30 characters is looked up whole first, and by its first 30 characters when
+ * no node has the whole name.
  * DefineDirectoryNode resolves the given path through the nodes that exist at that moment before
  * storing it. It then either gives an existing node the new value or pushes a new node onto the
  * head of the list.
@@ -15,7 +17,7 @@
 namespace vorlan {
 namespace {
 
-constexpr uint16_t kNodeNameLookup = 30;  // only this much of a name is looked up
+constexpr uint16_t kNodeNameLookup = 30;  // a longer name that matches no node is cut to this
 
 // Length of the node name when `path` is a node reference: an ASCII letter,
 // then letters and digits, then ":" after at least two characters. 0 otherwise.
@@ -35,6 +37,30 @@
     return nullptr;
 }
 
+// True when `name` is exactly the first `length` characters of `path`, without regard to case.
+// Those characters are ASCII letters and digits, so folding ASCII letters is enough.
+bool NameIsReference(const char16_t* name, const char16_t* path, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        // A shorter name ends the loop here, since its terminator equals no letter or digit.
+        if (AsciiLower(name[i]) != AsciiLower(path[i])) return false;
+    }
+    return name[length] == 0;
+}
+
+// The node that the first `length` characters of `path` refer to, or nullptr. A node with the
+// whole name goes before one that has only the first kNodeNameLookup characters as its name.
+const DirectoryNode* FindReferencedNode(const Settings& settings, const char16_t* path,
+                                        uint16_t length) {
+    if (length > kNodeNameLookup) {
+        for (const DirectoryNode* node = settings.nodes; node; node = node->next) {
+            if (NameIsReference(node->name, path, length)) return node;
+        }
+    }
+    char16_t name[kNodeNameLookup + 1];
+    WideCopy(name, path, length < kNodeNameLookup ? length : kNodeNameLookup);
+    return FindNode(settings, name);
+}
+
 }  // namespace
 
 const char16_t* FindNodeValue(const Settings& settings, const char16_t* name) {
@@ -48,10 +74,8 @@
         WideCopy(out, path, max);
         return true;
     }
-    char16_t name[kNodeNameLookup + 1];
-    // Only the first 30 characters of the name are copied for the lookup.
-    WideCopy(name, path, nameLength < kNodeNameLookup ? nameLength : kNodeNameLookup);
-    const char16_t* value = FindNodeValue(settings, name);
+    const DirectoryNode* node = FindReferencedNode(settings, path, nameLength);
+    const char16_t* value = node ? node->value.Get() : nullptr;
     if (!value) return false;
     const char16_t* rest = path + nameLength + 1;
     WideCopy(out, value, max);
